A transfer map can hold an accented song name or source path in composed Unicode form while the lookup asks for it in decomposed form, or the other way round. The two texts look identical, yet `song` and `transferredFrom` answer that there is no such entry. Since a map is packed on one computer and read on another, this can happen to ordinary names. Both lookups should find the entry when the Unicode form is the sole difference. An exact match must still win, and when several entries fit equally well, the answer should stay null rather than be a guess.

Both lookups in `TransferMap` compare with `==` on `QString`, which compares UTF-16 code units. An accented letter can be stored either as one composed code point or as a base letter followed by a combining mark. Unicode treats the two as canonically equivalent, but `==` does not. So `song` and `transferredFrom` return `nullptr` for a key that a person would call the same text.

This matters here because the map travels. It records song names and source paths from the packing computer, and the text it is asked with probably comes from elsewhere, such as a folder listing or a reference stored in a set. File systems and programs differ in which form they hand out. `core/transfer/SetTransferImport.cpp` calls `map.song(name)`, so a miss there means that the import goes on without that song's entry.

Take a map with one song whose name is "Café", where the last letter is U+00E9, which makes four code units. A lookup with "Cafe" followed by U+0301 has five code units. Today the comparison `s.name == name` is false and `song` returns `nullptr`. With the new fallback, both texts normalise to the same four code units under `NormalizationForm_C`, and the pointer to that entry comes back. A source path such as "/Samples/Café.wav" behaves the same way in `transferredFrom`, in either direction.

I keep the exact loop first and only fall back after it finds nothing. Every lookup that succeeds today therefore returns the same pointer, even in a map that holds both spellings as separate entries. Comparing only normalised texts from the start would be shorter, but with both spellings present it would return whichever came first, so an exact request for the second could get the wrong entry. The order also means that exact hits pay nothing extra. A miss normalises the keys once more, which is linear like the loop before it and should be acceptable for a map of this kind.

The fallback has to deal with ambiguity. Suppose that a map holds two names which differ only in the order of two combining marks, and the lookup uses a third, composed spelling. No entry matches exactly, yet both match after normalisation. Choosing the first would be a guess about which song or file is meant, so the helper returns `nullptr` as soon as it meets a second match. That is also today's answer for such a request, so nothing gets worse in this case.

Another way would be to normalise the texts in `encode` or `decode`. Doing it while encoding would not help maps that are already written, and it would change stored texts that are meant to record what the packing computer had. Doing it while decoding would change the names and paths that callers read from the entries, and it could turn two distinct keys into double keys. Keeping the tolerance in the lookups leaves the map's content alone. I choose the canonical form C rather than a compatibility form, because the latter would also merge characters that are really different, such as a ligature and its separate letters. Letter case stays significant as well, since two files may differ in nothing else.

Both lookups need the same second pass, over different structs and different members. One small template in the anonymous namespace, taking the entries and a pointer to the key member, serves both and needs no new declaration in the header. `QString::normalized` comes with Qt, so no include is needed either. The comment at the top of the file speaks of the first match being the only one, which now holds for exact matches, so it has to say that. The comment above `song` must also explain the second reason for a null.

A test should look up a composed name with a decomposed text and the reverse, for songs and for sources. It should also check that a map with both spellings answers each exact request with its own entry, and that a third spelling which fits two entries gives null. A name that differs only in case, or in a missing accent, should still give null, so that the fallback does not grow looser unnoticed.

@@ -3,7 +3,9 @@
  * goes from the project folder to the file's bytes and on to decode, which first turns both lists
  * into structs and then checks the entries against each other: a contradiction refuses the whole
  * map, while an entry placed outside its folder is only left out. Decoding rules out double keys,
- * so in a decoded map the first match of a lookup is the only one.
+ * so in a decoded map the first exact match of a lookup is the only one. Keys that differ just in
+ * their Unicode form do not count as double; a lookup without an exact match accepts such a key
+ * if no other entry fits as well.
  */
 #include "transfer/TransferMap.h"
 
@@ -50,17 +52,37 @@
     return TransferMap::Transferred { *name, *from, *size };
 }
 
+// The one entry whose key is the same text in another Unicode form: an accented letter may be a
+// single code point on the packing computer and a letter with a combining mark on this one. Null
+// when no entry fits, and also when several do, since it is then open which is meant.
+template <class Entry>
+const Entry* equivalentEntry(const std::vector<Entry>& entries, QString Entry::*key, const QString& text)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries) {
+        if ((entry.*key).normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
 } // namespace
 
 // The pointer leads into the songs vector, so it holds only until that vector changes or the map
-// goes away; null means no such song.
+// goes away; null means no such song, or several that fit only in another Unicode form.
 const TransferMap::Song* TransferMap::song(const QString& name) const
 {
     for (const Song& s : songs) {
         if (s.name == name)
             return &s;
     }
-    return nullptr;
+    // Only after the exact pass, so that a map with both spellings of a name answers each with
+    // its own entry.
+    return equivalentEntry(songs, &Song::name, name);
 }
 
 const TransferMap::Transferred* TransferMap::transferredFrom(const QString& path) const
@@ -69,7 +91,9 @@
         if (t.from == path)
             return &t;
     }
-    return nullptr;
+    // The path asked for may spell its accents in another form than the packing computer did;
+    // as with the songs, an exact source goes first.
+    return equivalentEntry(transferred, &Transferred::from, path);
 }
 
 std::optional<QByteArray> TransferMap::encode() const
